The fader tests check a thumb drag and the keys only while the window transmits. Nothing pins what a fader does with transmission off. Please cover that for a thumb drag and a key press: the value box and the stored level must follow the fader while no report goes out. Also check that the first key move after transmission is switched back on reports just its own level.

The drag test ends by comparing device.Writes with the list of expected reports, then checks that Edit7 reads "255" and that ChannelBuffer[5] is 255. Those checks all describe a transmitting window. Universe stores a channel's level whenever it is set, but sends it only while transmitting, and that second half of the rule has no fader check. If a handler returned early with transmission off, the operator would see stale values, and levels prepared in advance would be lost. If it ignored the flag, levels would reach the device after the operator had switched it off.

I add one silent test beside each existing fader test. Turning the drag test into a parameterised one is the alternative, but its closing comparison is built around expected reports, and a flag would make those checks conditional. Separate tests leave the present checks alone and state the silent rule directly. The fixture already has Transmit, which sets CheckBox1 and then clears device.Writes, so the report of the switch itself does not disturb the comparison.

For the drag, checking only the end state would be weak, because a handler could skip the positions in between. The new test therefore compares Edit7 and ChannelBuffer[5] with 255 - position inside a valueChanged slot. That relies on the form's own handler being connected earlier and running first, since Qt calls slots in connection order. The test also requires more than 10 moves, so a single jump to the top cannot satisfy it. When the thumb reaches position 0, the transmitting test expects "255", 255 and a report for each position. The silent test expects the same "255" and 255, but an empty device.Writes.

For the keys, I use column 3 and click its upper arrow first, because the click is what gives the bar the focus. The bar goes to 254, and Home then takes it to 0, so the value box must read "255", ChannelBuffer[3] must be 255 and device.Writes must be empty. That last check covers the click as well as the key. After Transmit(true), Down moves the bar to 1, and the only report expected is LevelReport(2, 254). The index is 2 because reports count channels from 0, while ChannelBuffer is indexed by the channel number. This step shows that silence ends with the switch, and that the next move sends its own level and no backlog.

Faders must still accept input with transmission off for any of this to work. A fader is enabled according to whether a packet carries its channel, and channels 1 to 24 always qualify, so columns 3 and 5 of the first block are safe choices. I leave out what the switch itself sends: Transmit clears those reports, and they belong to a check of CheckBox1. Nothing outside the tests has to change.

@@ -114,6 +114,24 @@
   EXPECT_EQ(form->Universe.ChannelBuffer[5], 255);
 }
 
+TEST_F(Handlers, ASilentThumbDragShowsAndStoresEveryLevelAndSendsNone) {
+  Transmit(false);
+  QScrollBar& fader = *form->ScrollBar6->Bar();  // column 5
+  std::size_t moves = 0;
+  // Connected after the form's own handler, so the box and the buffer already hold the level.
+  QObject::connect(&fader, &QScrollBar::valueChanged, [&](int position) {
+    ++moves;
+    EXPECT_EQ(form->Edit7->Text(), std::to_string(255 - position));
+    EXPECT_EQ(form->Universe.ChannelBuffer[5], 255 - position);
+  });
+
+  testing_support::DragThumb(fader, -200);  // well past the top
+
+  EXPECT_GT(moves, 10u);
+  EXPECT_EQ(fader.value(), 0);
+  EXPECT_EQ(device.Writes, std::vector<Report>{});
+}
+
 }  // namespace
 
 namespace {
@@ -172,4 +190,25 @@
   EXPECT_FALSE(qobject_cast<QScrollBar*>(form->Widget()->focusWidget()));
 }
 
+TEST_F(Handlers, ASilentFadersKeysReportOnlyOnceTransmittingAgain) {
+  ProcessEvents();  // the window's activation settles
+  Transmit(false);
+  QScrollBar& bar = *Column<TScrollBar>(3)->Bar();
+  testing_support::ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+  ASSERT_TRUE(bar.hasFocus());
+  ASSERT_EQ(bar.value(), 254);
+
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(Column<TEdit>(3)->Text(), "255");
+  EXPECT_EQ(form->Universe.ChannelBuffer[3], 255);
+  EXPECT_EQ(device.Writes, std::vector<Report>{});  // neither the click nor the key reports
+
+  // Transmit drops the reports of the switch itself, so the next move's report stands alone.
+  Transmit(true);
+  QTest::keyClick(&bar, Qt::Key_Down);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(device.Writes, std::vector<Report>{LevelReport(2, 254)});
+}
+
 }  // namespace
